The progress window's tests ask for a stop only while a job is copying rows. After the rows, a job still verifies the new files and exchanges them. During the exchange the window should say that the division stops once the exchange is finished. No test would notice if "Anuluj", Esc or the close box failed in those phases, or if the window showed the wrong line there. Please cover a stop asked for in both later phases by all three ways, and a second Esc after a stop has already been asked for. The existing checks must stay, and the program itself must not change.

The test `AnulujEscAndCloseBoxAskTheRunToStop` goes through three ways of asking for a stop. For each way it begins a job, creates a display with a maximum of 100, shows it and acts on the window at once. No phase is set between `Show` and the action, so each of the three stops arrives while the job is still in its rows. The only line that this test expects afterwards is `ui::kCancellingLine`.

A job does not end with its rows. The engine names two later phases, `engine::kPhaseVerify` and `engine::kPhaseCommit`, and the progress model has a separate text, `ui::kCancelAfterCommitLine`, for a stop that is asked for during the exchange of files. That text matters to the user, because an exchange that has begun runs to its end. Somebody who presses "Anuluj" at that moment should learn that the stop comes later, and should not wonder why the window stays.

The gap shows when I follow concrete inputs. With the present lines, Esc on a fresh window of 100 rows must leave `Phase()` at "Przerywanie…", and that is checked. Suppose the phase is first set to "Zamiana plików…" and Esc follows. The window should then read "Zamiana plików… Podział zatrzyma się po jej zakończeniu.", but the stop test never reaches this state. If the window said "Przerywanie…" there, the test would still pass.

With the new test, the same sequence compares `Phase()` with `ui::kCancelAfterCommitLine`, so a window that says "Przerywanie…" during the exchange fails. For the verification the expected line is `ui::kCancellingLine`. The division looks at the interrupt before its commit, so a stop asked for during the verification can still take effect before any file is exchanged. Two phases and three ways give six new combinations beside the three that exist for the rows.

I considered adding a phase loop around the body of the existing test. That would put the rows, which have no phase text of their own, into the same table as the two named phases, and it would need a special case for them. I prefer to leave the existing test about the rows and to write a second test for what comes after them. Both then read plainly, and the existing expectations keep their wording.

Two tests that need the same three ways should not each carry their own list. I therefore move the list to `kStopWays` at the top of the anonymous namespace and give each way a name. The actions are the same as before: a mouse click on `CancelButton()`, a key click with `Qt::Key_Escape`, and `close()`. The name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not tell which way broke.

The setup is worth sharing for the same reason. `RunningJob` begins job 1 of 3 for "opisy.dbf", creates the display with the same caption and maximum as today, and shows it. I keep 1 of 3 on purpose: further jobs follow, so a stop after the exchange still has something to prevent. The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Each test therefore checks `shown` itself before using it.

The interrupt needs care, since it is a global flag. Today the loop clears it before each way and the test clears it once more at the end. An `ASSERT_NE` that fails in between returns early and skips that last call. With the clearing in the constructor and the destructor of `RunningJob`, the flag is reset on each exit from the scope. The destructor also keeps the present order: the display is released first, and `EndRequest` is called after that.

The check that the interrupt is set is only worth something if it was not set before. I add `EXPECT_FALSE(platform::InterruptRequested())` just before the action, in the rows test and in the new one. A stop that was already pending, for whatever reason, then shows up as such and does not pass as the work of the button, the key or the close box.

In the later phases I also check the state before the action: the phase line is the run's own text, and "Anuluj" is enabled. The second check is important for Esc and the close box as well, because the window emits `cancelRequested` only while "Anuluj" is offered. If the button were disabled during the exchange, the failure would point to the cause directly and not only to a missing interrupt.

The remaining case is a stop that is asked for twice. The model accepts a stop once, and the window should stop offering it after that. To see this from outside, the test presses Esc, confirms the interrupt, clears the flag by hand and presses Esc again. With a correct program the flag stays clear. If the second key asked the run again, `InterruptRequested()` would return true and the check would fail.

The run does not halt at the moment of the key press, so its position can still move. After the second Esc the test sets the position to 60 and expects "Przerywanie…" to remain and "Anuluj" to stay disabled. Drawing is limited to one per 100 ms while rows go by, so this call probably does not redraw the window each time. I do not add a wait for it, because the expectation holds whether or not a drawing happens, and a timed wait would make the test slower.

The request test already walks a job through the verification up to a full bar, but it ends there. I let it go on to the exchange, where the line must be "Zamiana plików…" and "Anuluj" must still be enabled. This covers the undisturbed course of a job for jobs 1 and 2 of 8, so the ordinary text of the exchange is also pinned after a finished verification, and not only directly after the rows.

The file now names `std::unique_ptr`, `std::string`, the display interface and the model's texts in its shared helpers and tables, so I include their headers directly and do not rely on what `WindowedProgress.h` brings in. The comment at the top should also mention the phases and the single request. I infer the expected lines from the declared texts and their descriptions, so the new cases still have to be run once against the program.

@@ -1,15 +1,20 @@
 // The request's progress window: it shows what the model says, stays up
 // from the first job to the end of the request, keeps every other window
 // from input meanwhile, and "Anuluj", Esc and its close box ask the run to
-// stop.
+// stop, once, in whatever phase a job is; during the exchange of files the
+// window says that the stop comes after it.
 #include "app/WindowedProgress.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "controls/GuiTestUtil.h"
 #include "controls/Progress.h"
+#include "engine/ProgressDisplay.h"
 #include "platform/Interrupt.h"
+#include "ui/ProgressModel.h"
 
 using namespace app;
 using namespace controls;
@@ -21,6 +26,42 @@
 bool IsTopLevel(QWidget* w) {
   return QApplication::topLevelWidgets().contains(w);
 }
+
+// One way of asking the run to stop from its window.
+struct StopWay {
+  const char* name;
+  void (*ask)(TProgressWnd*);
+};
+const StopWay kStopWays[] = {
+    {"Anuluj", [](TProgressWnd* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](TProgressWnd* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](TProgressWnd* w) { w->close(); }},
+};
+
+// The first job of a request, still in its rows, with its window up.
+struct RunningJob {
+  WindowedProgress factory;
+  TProgressWnd* shown = nullptr;
+  std::unique_ptr<engine::ProgressDisplay> display;
+
+  RunningJob() {
+    // The interrupt is a global flag. Left set, it would let a later check pass even if the way
+    // under test did nothing.
+    platform::ClearInterrupt();
+    factory.on_shown = [this](TProgressWnd* w) { shown = w; };
+    factory.BeginJob(1, 3, "opisy.dbf");
+    display = factory.Create("Operacje na pliku: /baza/opisy.dat", 100);
+    display->Show();
+  }
+  ~RunningJob() {
+    // The display is released before `EndRequest`, so the window is ended with no run still
+    // holding it.
+    display.reset();
+    factory.EndRequest();
+    // Cleared again so later tests do not start with a pending stop.
+    platform::ClearInterrupt();
+  }
+};
 
 TEST(WindowedProgressTest, OneWindowShowsTheJobsOfARequestUntilItEnds) {
   WindowedProgress factory;
@@ -51,6 +92,10 @@
     // by now.
     display->SetPhaseProgress(40, 40);
     EXPECT_EQ(shown->Bar()->Position(), shown->Bar()->Max());
+    // The exchange of files comes last; "Anuluj" is still offered then.
+    display->SetPhase(engine::kPhaseCommit);
+    EXPECT_EQ(shown->Phase(), QString::fromUtf8(engine::kPhaseCommit));
+    EXPECT_TRUE(shown->CancelButton()->isEnabled());
   }
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(IsTopLevel(shown));
@@ -78,37 +123,64 @@
 }
 
 TEST(WindowedProgressTest, AnulujEscAndCloseBoxAskTheRunToStop) {
-  using Way = void (*)(TProgressWnd*);
-  const Way ways[] = {
-      [](TProgressWnd* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); },
-      [](TProgressWnd* w) { QTest::keyClick(w, Qt::Key_Escape); },
-      [](TProgressWnd* w) { w->close(); },
-  };
-  for (Way way : ways) {
-    // The interrupt is a global flag that the previous way left set. Without clearing it, the
-    // later check would pass even if this way did nothing.
-    platform::ClearInterrupt();
-    WindowedProgress factory;
-    TProgressWnd* shown = nullptr;
-    factory.on_shown = [&](TProgressWnd* w) { shown = w; };
-    factory.BeginJob(1, 3, "opisy.dbf");
-    auto display = factory.Create("Operacje na pliku: /baza/opisy.dat", 100);
-    display->Show();
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    RunningJob job;
+    TProgressWnd* shown = job.shown;
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->CancelButton()->isEnabled());
-    way(shown);
+    EXPECT_FALSE(platform::InterruptRequested());
+    way.ask(shown);
     EXPECT_TRUE(platform::InterruptRequested());
     // The window stays until the run has stopped.
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->CancelButton()->isEnabled());
     EXPECT_EQ(shown->Phase(), QString::fromUtf8(ui::kCancellingLine));
-    // The display is released before `EndRequest`, so the window is ended with no run still
-    // holding it.
-    display.reset();
-    factory.EndRequest();
-  }
-  // Cleared again so later tests do not start with a pending stop.
+  }
+}
+
+// The verification can still be given up; the exchange of files, once
+// begun, runs to its end, and the window says so.
+TEST(WindowedProgressTest, AStopAfterTheRowsSaysWhenItTakesEffect) {
+  struct LatePhase {
+    const char* text;
+    const char* stop_line;
+  };
+  const LatePhase phases[] = {
+      {engine::kPhaseVerify, ui::kCancellingLine},
+      {engine::kPhaseCommit, ui::kCancelAfterCommitLine},
+  };
+  for (const LatePhase& phase : phases) {
+    for (const StopWay& way : kStopWays) {
+      SCOPED_TRACE(std::string(phase.text) + " " + way.name);
+      RunningJob job;
+      ASSERT_NE(job.shown, nullptr);
+      job.display->SetPhase(phase.text);
+      EXPECT_EQ(job.shown->Phase(), QString::fromUtf8(phase.text));
+      EXPECT_TRUE(job.shown->CancelButton()->isEnabled());
+      EXPECT_FALSE(platform::InterruptRequested());
+      way.ask(job.shown);
+      EXPECT_TRUE(platform::InterruptRequested());
+      EXPECT_TRUE(job.shown->isVisible());
+      EXPECT_FALSE(job.shown->CancelButton()->isEnabled());
+      EXPECT_EQ(job.shown->Phase(), QString::fromUtf8(phase.stop_line));
+    }
+  }
+}
+
+TEST(WindowedProgressTest, ASecondEscDoesNotAskAgain) {
+  RunningJob job;
+  ASSERT_NE(job.shown, nullptr);
+  QTest::keyClick(job.shown, Qt::Key_Escape);
+  EXPECT_TRUE(platform::InterruptRequested());
+  // Cleared by hand, so that a second request would show.
   platform::ClearInterrupt();
+  QTest::keyClick(job.shown, Qt::Key_Escape);
+  EXPECT_FALSE(platform::InterruptRequested());
+  // The run may still move on before it stops; the window keeps its line.
+  job.display->SetPosition(60);
+  EXPECT_EQ(job.shown->Phase(), QString::fromUtf8(ui::kCancellingLine));
+  EXPECT_FALSE(job.shown->CancelButton()->isEnabled());
 }
 
 // Counts paint events of progress windows.
